Launching a fused projection with two k-quant arms makes the caller state the second arm's format twice, once to select the compiled unit and once for the launch itself. Nothing ties the two together. State it once, with launches and failures unchanged, so they cannot disagree.

run_fused_arms takes f0 and f1 to choose a unit, then an opaque pack args that it forwards to Fused::run. The launch also needs the second arm's format, so it appears again inside that pack. kquant_pair therefore passes w0.format, w1.format, c, w0.planes, w1.format, w1.planes, and the triple does the same with qkv and z. Both callers already hold complete FormKQuant::Weight values and take them apart only to satisfy this signature. Since both formats are plain int32_t values, a call whose two copies differ compiles without complaint.

I want run_fused_arms to accept the call and the two weights, and to build the common part of the argument list itself: c, w0.planes, f1, w1.planes. A local f1 read from w1.format then serves both FusedArmsLow::contains and the launch. What remains in the pack is whatever a kind carries after its two k-quant arms: nothing for a pair, ba for the triple. A check that the two copies agree would keep the redundancy and add a failure path for a state that need not exist. Picking the format out of the pack by position would hide the same dependency in a less readable place.

Take the triple with qkv.format 4 and z.format 5. Today the call passes 4 and 5 for selection, then c, qkv.planes, 5, z.planes and ba for the launch. With the weights passed whole, the selection still uses 4 and 5, and Fused::run receives the same five arguments in the same order. By contrast, the present signature would also accept 5 as the selector and 6 in the pack. For a split F0, the unit would then be chosen for 5 but asked to launch 6. With a single w1, that call can no longer be written.

The order of checks stays as it is: the geometry is resolved first, then the first arm's format, and an f1 that FusedArmsLow does not contain still goes to FusedArmsHigh when F0 is split. require_different still runs before the pair's launch, and the triple still runs in turn when the formats are equal. The comment above the function needs to say which weight belongs to which arm, because two parameters of the same type sit next to each other. No new behaviour needs a test. The existing fused tests already exercise the pair and triple entries, including their fatal cases, and those expectations should hold unchanged.

@@ -17,18 +17,20 @@
   });
 }
 
-// A kind with a second k-quant arm: the unit of (G, F0) that holds arm 1 at
-// f1, one of two where the build splits F0. An f1 outside the set reaches the
-// second, whose switch reports it.
-template <template <class, int, class> class Fused, class... G, class... Args>
-void run_fused_arms(Geometries<G...>, int32_t f0, int32_t f1, const Args&... args) {
+// A kind with a second k-quant arm, w0 on arm 0 and w1 on arm 1: the unit of
+// (G, F0) that holds arm 1 at f1, one of two where the build splits F0. An f1
+// outside the set reaches the second, whose switch reports it.
+template <template <class, int, class> class Fused, class... G, class... Rest>
+void run_fused_arms(Geometries<G...>, const ProjCall& c, const FormKQuant::Weight& w0, const FormKQuant::Weight& w1,
+                    const Rest&... rest) {
+  const int32_t f1 = w1.format;
   on_geometry<G...>(QUILLON_HERE, [&](auto g) {
-    on_dense_projection(f0, [&](auto f) {
+    on_dense_projection(w0.format, [&](auto f) {
       using Gt = decltype(g);
       constexpr int F0 = decltype(f)::value;
-      if constexpr (!fused_split(F0)) Fused<Gt, F0, kq::DenseProjection>::run(args...);
-      else if (FusedArmsLow::contains(f1)) Fused<Gt, F0, FusedArmsLow>::run(args...);
-      else Fused<Gt, F0, FusedArmsHigh>::run(args...);
+      if constexpr (!fused_split(F0)) Fused<Gt, F0, kq::DenseProjection>::run(c, w0.planes, f1, w1.planes, rest...);
+      else if (FusedArmsLow::contains(f1)) Fused<Gt, F0, FusedArmsLow>::run(c, w0.planes, f1, w1.planes, rest...);
+      else Fused<Gt, F0, FusedArmsHigh>::run(c, w0.planes, f1, w1.planes, rest...);
     });
   });
 }
@@ -60,7 +62,7 @@
     return second(after(c, shape(active_geometry()).N), w1);
   }
   require_different(w0.format, w1.format);
-  run_fused_arms<Fused>(at, w0.format, w1.format, c, w0.planes, w1.format, w1.planes);
+  run_fused_arms<Fused>(at, c, w0, w1);
 }
 
 }  // namespace
@@ -94,7 +96,7 @@
     linear_in_proj_z_kquant(cz, z);
     return linear_in_proj_ba(after(cz, linear_in_proj_z_kquant_shape(g).N), ba);
   }
-  run_fused_arms<FusedTriple>(FusedTripleAt{}, qkv.format, z.format, c, qkv.planes, z.format, z.planes, ba);
+  run_fused_arms<FusedTriple>(FusedTripleAt{}, c, qkv, z, ba);
 }
 
 void grouped_kquant(int32_t format, const void* A, const gemm_core::KQuantPlanes (&planes)[8], void* C, int64_t M,
